The settings store tests check for leftover temporary files under the fixed name settings.json.tmp, but a save puts a random suffix on its temporary. A save that left its temporary behind would therefore pass the round-trip test. The crash-leftover test also never tries the kind of name that a real interrupted save leaves. These tests should notice a stray temporary whatever its suffix. They should also show that suffixed leftovers, more than one at a time, are neither read nor kept next to a good settings file. The plain name must stay covered.

DurableFile writes to NAME.tmp.XXXXXX, creates that file exclusively and renames it over NAME. For this store a temporary is therefore called something like settings.json.tmp.aB3xY9. The round-trip test and the leftover test both ask whether dir_ / "settings.json.tmp" exists, and that is a path no save creates. In the round-trip test the assertion is true whether or not saving cleans up after itself. In the leftover test it is true only because the test wrote that exact file and the load removed it.

A concrete case shows the hole. Suppose a regression makes a save leave settings.json.tmp.aB3xY9 in the folder. Today fs::exists on settings.json.tmp returns false, EXPECT_FALSE is satisfied and the round-trip test passes. With a check that scans the folder, the same state gives the string "settings.json.tmp.aB3xY9" plus a newline. That differs from the empty string, so the test fails and the message names the stray file.

The position of the check matters as well. In the round-trip test the existing assertion runs after a second store has been opened on the folder, and a load removes leftover temporaries by itself. Even a scan at that point could not tell a clean save from a messy one that the load has tidied up. I therefore also check inside the first block, right after the overwrite of "best" with 43 and before any other store loads. The later check stays, in its wider form, so nothing that is verified now gets lost.

The symlink test already does the right thing: it walks the directory and looks for ".tmp" anywhere in each filename. I could copy that loop into the other two tests, but three copies would drift apart. A fixture method, Temporaries(), holds the scan instead, and the symlink test uses it too. It keeps the same substring match, so that test accepts and rejects exactly the same folder contents as before. Matching the six-character pattern strictly would be narrower and would drop the plain settings.json.tmp, which the tests cover today.

I return the names as one string with a line per file rather than a count or a bool. Comparing it with "" prints the offending names on failure, which a bare count would not. It also needs no further include. The order of directory iteration is unspecified, but that does not matter, because the tests only ask whether the string is empty. The iterator throws if the folder is missing. In the three tests that call the method, a store on the folder has been constructed by then, and its constructor creates the folder.

For the leftover test I write three files, each holding {"best": 99}: two with different six-character suffixes and one with the plain name. Two suffixed files stand for two interrupted saves, which is something the present single-name setup cannot express. If a load cleaned up only the plain name, the present test would still pass, while the new one would find the two suffixed files still there. "best" must still read as 10 from the finished save, settings.json must keep its bytes, and no line may be logged.

A helper that always returned an empty string would make these checks worthless. Before the store is opened, the leftover test therefore expects Temporaries() to be non-empty while the three files are known to be in the folder. That one line shows that the scan sees what it is meant to see, so the empty result after the load carries real information.

The second half of the leftover test removes settings.json and leaves just temporaries. It now uses the same three names, so a store that fell back to a suffixed temporary would return 99 instead of the default 0 and be caught. There I keep to the value, as the test does today. All of these expectations follow from the documented behaviour of DurableFile, where leftover temporaries are removed and never read, so I expect the store to meet them without any change of its own.

@@ -66,6 +66,19 @@
         return out.str();
     }
 
+    // The names of the temporary files in the folder, one per line; empty when there are none. A
+    // save gives its temporary a random suffix (settings.json.tmp.XXXXXX), so asking for one fixed
+    // name would miss it.
+    std::string Temporaries() const {
+        std::string names;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            // Anywhere in the name, so it is found with and without a suffix.
+            if (name.find(".tmp") != std::string::npos) names += name + "\n";
+        }
+        return names;
+    }
+
     fs::path dir_;
 };
 
@@ -83,6 +96,9 @@
         store.SetString("name", "Zoë {0}");
         store.SetString("empty", "");
         store.SetInt("best", 43);  // overwrite
+        // Checked before the next store is opened, because its load would remove a leftover and
+        // hide that a save had left one.
+        EXPECT_EQ(Temporaries(), "");
     }
     LogCapture capture;
     SettingsStore again(dir_);
@@ -95,7 +111,7 @@
     EXPECT_TRUE(again.HasKey("empty"));
     EXPECT_EQ(again.GetString("empty", "?"), "");
     EXPECT_TRUE(capture.Lines().empty());
-    EXPECT_FALSE(fs::exists(dir_ / "settings.json.tmp"));
+    EXPECT_EQ(Temporaries(), "");
 }
 
 TEST_F(SettingsStoreTest, MissingKeysAndWrongTypesGiveTheDefault) {
@@ -236,20 +252,24 @@
         store.SetInt("best", 10);
     }
     const std::string good = ReadFile(dir_ / "settings.json");
-    // A crash between writing the temporary and the rename.
-    WriteFile(dir_ / "settings.json.tmp", R"({"best": 99})");
-
-    LogCapture capture;
-    SettingsStore store(dir_);
-    // 10 is the value from the finished save; 99 would mean that the temporary had been loaded.
+    // Crashes between writing the temporary and the rename. Every save picks a new suffix, so two
+    // crashes leave two files. The plain name has to be cleared as well.
+    const char* const leftovers[] = {"settings.json.tmp.aB3xY9", "settings.json.tmp.Qw7e0Z", "settings.json.tmp"};
+    for (const char* name : leftovers) WriteFile(dir_ / name, R"({"best": 99})");
+    // Shows that the check after the load is able to see them.
+    EXPECT_NE(Temporaries(), "");
+
+    LogCapture capture;
+    SettingsStore store(dir_);
+    // 10 is the value from the finished save; 99 would mean that a temporary had been loaded.
     EXPECT_EQ(store.GetInt("best", 0), 10);
-    EXPECT_FALSE(fs::exists(dir_ / "settings.json.tmp"));
+    EXPECT_EQ(Temporaries(), "");
     EXPECT_EQ(ReadFile(dir_ / "settings.json"), good);
     EXPECT_TRUE(capture.Lines().empty());
 
-    // Only a tmp, no real file: still nothing from it.
+    // Only temporaries, no real file: still nothing from them.
     fs::remove(dir_ / "settings.json");
-    WriteFile(dir_ / "settings.json.tmp", R"({"best": 99})");
+    for (const char* name : leftovers) WriteFile(dir_ / name, R"({"best": 99})");
     EXPECT_EQ(SettingsStore(dir_).GetInt("best", 0), 0);
 }
 
@@ -436,10 +456,8 @@
     store.SetInt("best", 9);
     EXPECT_EQ(ReadFile(victim), "precious");
     EXPECT_EQ(fs::symlink_status(dir_ / "settings.json").type(), fs::file_type::regular);
-    // Searches for ".tmp" anywhere in the name, so a temporary with an added suffix would be
-    // caught too.
-    for (const auto& entry : fs::directory_iterator(dir_))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    // Neither the planted link nor a temporary of a save is left.
+    EXPECT_EQ(Temporaries(), "");
 }
 
 }  // namespace
